A layout table passed to Arrange can only name an element by its bare name, so when two panels under the same root both have a "HomeButton", one table cannot place the second panel's button. Rows should also accept a slash-separated name such as "LosePanel/HomeButton", meaning the HomeButton somewhere inside LosePanel. Existing tables must keep placing the same elements, and an unmatched row must still log its error.

FindUnder walks the tree depth-first from the root and returns the first object whose whole name equals the requested one. Its own comment admits the limit: where panels share a child name, the caller has to pass the panel as the root. A screen that is laid out from its canvas therefore needs a separate Arrange call per panel as soon as two names collide. The same applies to button labels. MakeButton gives a child text to each button that has a caption, and those children are all named "Label", so a row called "Label" only ever reaches the first one.

I want a row's name to be able to carry the enclosing element. Transform::Find already understands "a/b/c", but each step there is a direct child and the path starts below the transform. Rows today match at any depth and can match the root itself, so using Transform::Find would force tables to spell out each intermediate box. I prefer a small FindPath in which each step is matched at any depth below the previous one, and the last step is handed to FindUnder. The root may match the first step, as it can match a bare name today.

Two cases need care. The first object that matches a step may not contain the rest of the path, while a later object of the same name does. FindPath therefore continues through the remaining children instead of giving up at the first match. The other case is an element whose own name contains a slash. Arrange keeps asking FindUnder first and tries FindPath only when that finds nothing, so any row that resolves today resolves to the same object. A bare name that is missing gets searched a second time before the error, which is a negligible cost on a path that only reports a mistake.

Take a root "EndCanvas" with the panels "WinPanel" and "LosePanel", in that order, each holding a "HomeButton". The row "HomeButton" reaches the one in WinPanel, both now and afterwards. The row "LosePanel/HomeButton" currently logs "UiKit: no element 'LosePanel/HomeButton' under 'EndCanvas' to place" and is skipped; with FindPath it places the button in LosePanel. A row "LosePanel/Missing" still logs that same form of message with the full path in it, because the error branch stays as it is.

A path also makes a particular button's label addressable, for instance "ExitYesButton/Label". Such a row finds the text as its own component, so its colour applies to the label, and the comment beside `own` has to say that only the button's row leaves the label's colour alone. The row also sets the label's rect, so it must supply the margins it wants. A test should pin down the shared child name, a first match that lacks the rest of the path, an element with a slash in its own name, and the error for an unmatched path.

@@ -131,25 +131,46 @@
 
 namespace {
 // Depth-first from `root` itself, hidden objects included; the first match wins. Where panels
-// share a child name, as with "HomeButton", pass the panel as the root to reach its own.
+// share a child name, as with "HomeButton", pass the panel as the root to reach its own, or
+// give FindPath a path that names the panel.
 GameObject* FindUnder(GameObject* root, const std::string& name) {
     if (root->name() == name) return root;
     for (Transform* ch : root->transform().children())
         if (GameObject* g = FindUnder(&ch->gameObject(), name)) return g;
     return nullptr;
 }
+
+// Finds "LosePanel/HomeButton": each step lies at any depth below the one before it, unlike
+// Transform::Find, whose steps are direct children. `root` itself may be the first step.
+GameObject* FindPath(GameObject* root, const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return FindUnder(root, path);
+    if (root->name() == path.substr(0, slash)) {
+        const std::string rest = path.substr(slash + 1);
+        for (Transform* ch : root->transform().children())
+            if (GameObject* g = FindPath(&ch->gameObject(), rest)) return g;
+    }
+    // Also reached when `root` matched the first step but lacks the rest: another object of that
+    // name may have it.
+    for (Transform* ch : root->transform().children())
+        if (GameObject* g = FindPath(&ch->gameObject(), path)) return g;
+    return nullptr;
+}
 }  // namespace
 
 void Arrange(GameObject* root, std::initializer_list<Placement> table) {
     for (const Placement& p : table) {
+        // The whole name goes first, so an element with a slash in its own name is still found.
         GameObject* go = FindUnder(root, p.name);
+        if (!go) go = FindPath(root, p.name);
         if (!go) {
             Debug::LogError("UiKit: no element '" + std::string(p.name) + "' under '" + root->name() + "' to place");
             continue;
         }
         Place(go, p.anchor, p.position, p.size);
-        // `own` stays separate from `text` because the label fallback serves the font size only; a
-        // row's colour never reaches a button's label.
+        // `own` stays separate from `text` because the label fallback serves the font size only; the
+        // colour in a button's row never reaches its label. A row for the label itself, such as
+        // "ExitYesButton/Label", does colour it.
         auto* own = go->GetComponent<UiText>();
         UiText* text = own;
         if (!text)
